The progress line of a triage says too little and can be out of date. It gives a bare count such as "round 1: 2 answered", even when an inventory or an expected number is known. When answers arrive in a quick burst, the line can keep an old count for the rest of the wait. It also does not say that the run is pausing before the next request.

Show how many of the expected responders have answered, name some that are missing, count unexpected ones, keep the line current during a round, and count down the pause. Results and round timing must stay as they are.

The progress line is built in `show_progress`, which puts together the round number, the size of `sources_of_this_round()` and the word "answered". For somebody watching a terminal, that number has no reference point. If an inventory lists five responders and the line says "2 answered", the watcher has to know the inventory by heart to tell whether the round is nearly over, and cannot see whom it is waiting for.

The information is already at hand. `TriageQuestion` carries both the optional `expected` count and the `inventory`, and `match_inventory` says which entry is satisfied by which source and which sources match no entry. What is missing is one place that turns this into a line of text.

The second problem is in the loop of `run_round`. It takes answers, shows progress, and then waits in `wait_for_answer(deadline)` for up to the whole remaining time. `Progress` draws at most ten times a second, so a line offered too soon after the last drawing is probably dropped. At the start of a round the line with 0 answers is drawn. If all the answers arrive a few milliseconds later, the updated line falls inside that tenth of a second, and nothing calls `show_progress` again until another answer comes or the deadline passes.

That case is an ordinary one. With the default wait of 2 seconds and no expected count, responders that answer within a few milliseconds can leave "round 1: 0 answered" standing for almost two seconds, although the tally is already right. The pause has a related weakness: `pause_until` is a single `wait_for` until the next round starts, so the line of the finished round just stays there and a long interval looks like a stuck program.

I could change `Progress` so that it remembers a line it did not draw. It has no thread of its own, though, so somebody would still have to call it again later, and the waits belong to this class. I therefore cut both waits into ticks of 200 milliseconds. A tick has to be longer than a tenth of a second, or the repeated call could be dropped as well. `next_tick` returns the earlier of the real end and one tick from now, so no wait runs past its deadline because of the ticks.

With ticks, `Woken::timed_out` no longer means that the round is over, so the loop condition has to change. The new loop leaves in three cases: `everybody_answered()` is true, the wait returns `Woken::stopped`, or `passed(deadline)` is true. Otherwise it goes round again, takes what has come and refreshes the line. When everybody has answered, `woken` still holds `ready` or `timed_out` from an earlier turn, never `stopped`, so the later check that returns before `complete_round` does not misfire.

An answer that arrives just as a tick ends is not lost, because the next turn starts with `take_answers`. One that arrives as the real deadline ends is picked up by the second `take_answers` after `end_request`, as happens today. With a wait of 0 seconds, the loop still takes answers once, waits once on a deadline that has already passed, and ends. A signal still ends the wait at once, since every tick waits on the same `StopSignals`.

The text itself comes from a new local function, `describe_round`, because the round and the pause both need it. Without an inventory it gives the number of sources, followed by " of " and the expected number if there is one. More responders than expected can answer in the same burst, so "14 of 12 answered" is possible. I leave that as it is, because it is true and tells the user that the expected number is too low.

With an inventory, the count changes its meaning from sources to satisfied entries. This is how `TriageReport` defines its `answered` field, so the line and the final report speak of the same thing. Sources that match no entry would then vanish from the line, so I add them as a separate "unexpected" count. Missing entries are named in inventory order, at most three of them, and the rest are given as a number. A large inventory would otherwise fill several lines of the terminal at the start of a round.

Take an inventory of price-1 to price-5, where price-2 and one foreign process have answered in round 1. The present line is "round 1: 2 answered". The new one is "round 1: 1 of 5 answered, 1 unexpected; missing price-1, price-3, price-4 and 1 more". With no inventory, an expected count of 3 and two answers, "round 1: 2 answered" becomes "round 1: 2 of 3 answered". With neither an inventory nor an expected count, the text is the same as today.

Inventory names come from a file that a user writes, and `Progress::show` wants a line without control characters. Each name therefore goes through `escaped` before it joins the line.

In the pause, the round's description cannot change, because the request has ended and no answers are taken, so I build it once before the loop. Each tick adds the seconds left, rounded up. With an interval of 5 seconds and a round that took 2, the line ends with "; next request in 3 s", then 2, then 1. If the start time of the next round has already passed, no countdown is offered, but the loop body still runs once. That matters for an interval of 0, where this single `wait_for` is what notices a signal between two rounds.

The cost is small but real. An idle wait now wakes about five times a second, and `match_inventory` runs once for the line and once more in `everybody_answered` on each turn. I accept this because the matching is cheap next to network waits for inventories of a plausible size. Sharing one match between the two would tie the decision to end a round to the wording of a progress line.

Tests should mainly pin down that the ticks do not leak into the results. An answer that comes after more than 200 milliseconds but within the wait must still be counted in a completed round, a round must not end at the first tick while somebody is missing, and a signal during a pause of several ticks must end the run without another request. A round in which everybody answers must still end well before its wait is up. The wording can be checked by running with standard error on a pseudo-terminal, with four or more missing entries to cover the "and 1 more" ending.

@@ -4,15 +4,66 @@
  * identifier each time, and takes answers into the tally until everybody expected has answered or
  * the wait runs out, pausing between rounds for the interval. The StopSignals end any of these
  * waits; a round cut short that way is not completed, and ended_by reports which signal came.
+ * The progress line tells meanwhile who is still missing and when the next request goes out. The
+ * waits within and between rounds are cut into short ticks so that the line stays current.
  */
 #include "qxnotify/triage_rounds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <unistd.h>
 
 #include "qxnotify/terminal.h"
+#include "qxnotify/triage_inventory.h"
 #include "qxnotify/triage_request.h"
 
 namespace qx::tool {
+
+namespace {
+
+// How long a wait lasts before the progress line is shown again. Progress draws at most ten times a
+// second, so a tick must be longer than a tenth of a second for its line to be drawn.
+constexpr std::chrono::milliseconds progress_tick{200};
+// So many missing responders are named in the progress line; the others are only counted.
+constexpr std::size_t names_shown_max = 3;
+
+// The end of the wait or of the next tick, whichever comes first.
+Clock::time_point next_tick(Clock::time_point end)
+{
+    return std::min<Clock::time_point>(end, Clock::now() + progress_tick);
+}
+
+// "round 2: 12 of 14 answered, 1 unexpected; missing price-3, price-9". With an inventory its
+// entries are counted, as in the report; else the responders.
+std::string describe_round(const TriageQuestion& question, const TriageTally& tally)
+{
+    const std::string round = "round " + std::to_string(tally.rounds()) + ": ";
+    const std::vector<std::string> sources = tally.sources_of_this_round();
+    const Inventory& inventory = question.inventory;
+    if (inventory.empty()) {
+        const std::string of_expected = question.expected ? " of " + std::to_string(*question.expected) : "";
+        return round + std::to_string(sources.size()) + of_expected + " answered";
+    }
+    const InventoryMatch match = match_inventory(inventory, sources);
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (std::size_t entry = 0; entry < inventory.size(); ++entry) {
+        if (!match.source_of_entry[entry] && ++missing_count <= names_shown_max) {
+            missing += (missing_count == 1 ? "; missing " : ", ") + escaped(inventory[entry].name);
+        }
+    }
+    if (missing_count > names_shown_max) {
+        missing += " and " + std::to_string(missing_count - names_shown_max) + " more";
+    }
+    const std::string unexpected =
+        match.unexpected.empty() ? "" : ", " + std::to_string(match.unexpected.size()) + " unexpected";
+    return round + std::to_string(inventory.size() - missing_count) + " of " + std::to_string(inventory.size()) +
+           " answered" + unexpected + missing;
+}
+
+} // namespace
 
 Reached reach_responders(TriageRequester& requester, const TriageCollecting& collecting, StopSignals& stop)
 {
@@ -70,13 +121,19 @@
     m_tally.begin_round();
     const Deadline deadline = deadline_in(m_collecting.wait_seconds);
     Woken woken = Woken::ready;
-    do {
+    while (true) {
         take_answers(id);
         show_progress();
-        // When everybody expected has answered, the loop is ended as if the time were up, without
-        // waiting further.
-        woken = everybody_answered() ? Woken::timed_out : m_requester.wait_for_answer(deadline);
-    } while (woken == Woken::ready);
+        // When everybody expected has answered, the round is over without waiting further.
+        if (everybody_answered()) {
+            break;
+        }
+        // The end of a tick is not the end of the round: only a stop or the deadline is.
+        woken = m_requester.wait_for_answer(next_tick(*deadline));
+        if (woken == Woken::stopped || passed(deadline)) {
+            break;
+        }
+    }
     m_requester.end_request(); // nobody takes what comes before the next one
     // Taking answers again picks up those that came between the last take and end_request.
     take_answers(id);
@@ -114,13 +171,24 @@
 
 void TriageRounds::show_progress()
 {
-    m_progress.show("round " + std::to_string(m_tally.rounds()) + ": " +
-                    std::to_string(m_tally.sources_of_this_round().size()) + " answered");
+    m_progress.show(describe_round(m_question, m_tally));
 }
 
 bool TriageRounds::pause_until(Clock::time_point next)
 {
-    return wait_for(-1, m_stop, next) != Woken::stopped;
+    // No answers are taken during the pause, so only the seconds left change.
+    const std::string round = describe_round(m_question, m_tally);
+    // There is one wait even when `next` has passed already, so that a stop is always noticed.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(next - Clock::now());
+        if (left.count() > 0) {
+            m_progress.show(round + "; next request in " + std::to_string(left.count()) + " s");
+        }
+        if (wait_for(-1, m_stop, next_tick(next)) == Woken::stopped) {
+            return false;
+        }
+    } while (!passed(next));
+    return true;
 }
 
 std::string TriageRounds::ended_by() const
